An indicator that asks for its StatusNotifierWatcher proxy before it has a connection gets that request queued until it registers an object. If the indicator is disposed of first, its request stays queued for the life of the program. It keeps the cancellable referenced, and it can be replayed for a later indicator that happens to get the same address. A queued request should last no longer than its indicator, and should hold its own reference to the interface info as it does to the cancellable. Requests of indicators that do register must be replayed as they are today.

When an AppIndicator calls `g_dbus_proxy_new` for the watcher's name with a null connection, the host stores the arguments in `watcher_requests` and returns. The only way out of that vector is `retry_watcher_proxy_made_without_connection`, which erases the entries whose `indicator` equals the object that has just been registered on a connection. An indicator that never gets as far as a successful registration therefore leaves its entry behind.

Two things follow from such an entry. The first is a plain leak: `g_object_ref(cancellable)` is balanced only by the `g_clear_object` after the replay, so without a replay the cancellable is never given back. The second is subtler. `indicator` is a bare `gpointer` matched by value, and an allocator is free to hand the same address to the next indicator.

Take an indicator A at address 0x5000 that queues one request and is then disposed of and freed. If a new indicator B is allocated at 0x5000 and registers its item object, the present comparison `r.indicator != object` is false for A's entry, so A's request moves into `ready` and is sent to GIO with B as `user_data`. B then gets a watcher proxy callback for a request it did not make, and if it had queued one of its own, it gets two. Once a request leaves the queue with its indicator, A's entry is gone before 0x5000 can be reused, and B's registration finds just what B asked for.

The ordinary case has to come out unchanged. Suppose A queues one request with a cancellable and then registers with a non-zero id. Today GIO is called once with the connection, the stored flags, the copied strings, the cancellable, the callback and A. The same call must still be made with the same values, and the reference taken for the queue must still be dropped afterwards.

The tempting alternative is to attach the request to the indicator with `g_object_set_data_full`, because GObject would then free it with the indicator and the global vector could go. The obstacle is the lookup. `g_dbus_connection_register_object` passes on the `user_data` of every registration in the process, and that pointer can be any structure or null. Asking it for object data, or even checking its type, would read memory that may not be a GObject at all. Comparing addresses against a list of known indicators is safe for any pointer, so I keep the central queue.

What the queue lacks is a notice that an indicator is going. `g_object_weak_ref` gives exactly that: its callback runs when the object is disposed of and receives the address to look for. A `GWeakRef` in each entry would also protect against a reused address, but a dead entry would then sit in the vector with its cancellable until some later code swept it out. The callback removes the entry at the right moment without a sweep.

I take one weak reference per request and not one per indicator. An indicator can queue more than one request, for instance if the watcher's name probably goes and comes back before the connection arrives, and a single shared reference would need a check for whether it already exists. With one per request the bookkeeping is symmetric: `hold` adds one and `take` removes one for each entry it returns. If the indicator goes with two requests queued, the first callback removes both entries and the second finds none, which is harmless.

The weak references must be removed on replay. Otherwise an indicator that registered normally would still call into the queue at its end, and each replayed request would leave a registration on the object. `take` can safely treat the pointer as a GObject at that point, because it has matched an entry, and an entry exists only while its indicator has not been disposed of. For a pointer that matches nothing, the loop body does not run and the pointer is never dereferenced.

Locking deserves care, because dropping a cancellable's last reference runs GObject code and adding a weak reference enters GObject too. The present replay holds the mutex only while it moves entries out, and I keep to that. A private `extract` locks, moves the matching entries into a local vector and unlocks as it returns. The replay and the disposal callback both use it, so the references are released by the destruction of the returned vector, after the mutex is free. `hold` adds its weak reference before it takes the lock.

Ownership is easier to get right if an entry cleans up after itself, since there are now two ways for it to end. With a raw `GCancellable*` marked "owned" by a comment, both paths would need the same explicit `g_clear_object`. I make it a `std::unique_ptr` with a small deleter, so that destroying the entry is the whole cleanup. The struct becomes move-only, which `std::erase_if` and `push_back` of an rvalue both accept.

The interface info belongs in the same treatment. Today `info` is stored as a bare pointer, so the replay relies on the caller keeping it alive between the request and the registration, although the strings are copied and the cancellable is referenced for that very interval. `g_dbus_interface_info_ref` closes that difference, and for statically allocated info it does nothing. Both `info` and `cancellable` may be null, so each reference is taken only for a non-null pointer, and an empty `unique_ptr` hands null on to GIO as before.

Some behaviour I leave alone on purpose. A null path or interface name is still stored as an empty string. A failed registration still replays nothing and keeps the request for the next successful one, though the comment there has to add that the request can also go with the object. A request whose cancellable is cancelled while queued is still passed to GIO on registration, which then reports the cancellation through the callback. For an indicator that is disposed of, the callback is not called at all, and that is right because its `user_data` is the indicator itself.

Nothing changes for the tray code, which makes its indicators through `new_indicator` and does not touch the queue. The signature of `retry_watcher_proxy_made_without_connection` stays as it is, and so do the two functions in front of GIO's.

A test should pin down the lifetime first: queue a request with a cancellable, finalize the indicator, and check that the cancellable's reference count is back to its earlier value. A second should register the indicator on a private bus and check that the callback arrives once for one request, and that finalizing the indicator afterwards raises no GLib critical. A third should queue requests for two indicators, dispose of one, and check that the other's request is still replayed. Reusing an address cannot be forced reliably, so I would cover that case through the first test.

@@ -5,14 +5,17 @@
  * icon, so fallback_icon can report whether a tray embedded it. It also defines g_dbus_proxy_new
  * and g_dbus_connection_register_object in front of GIO's, found with dlsym(RTLD_NEXT). A watcher
  * proxy that an indicator requests with no connection is queued under a mutex and replayed through
- * GIO once that indicator registers an object on a connection.
+ * GIO once that indicator registers an object on a connection; if the indicator is disposed of
+ * first, the request is dropped with it.
  */
 #include "workarounds.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/files.hpp"
@@ -171,46 +174,88 @@
   return fn;
 }
 
+// The references a queued request holds, given back when the request is destroyed.
+struct InterfaceInfoUnref {
+  void operator()(GDBusInterfaceInfo* info) const { g_dbus_interface_info_unref(info); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InterfaceInfoRef = std::unique_ptr<GDBusInterfaceInfo, InterfaceInfoUnref>;
+using CancellableRef = std::unique_ptr<GCancellable, ObjectUnref>;
+
 // A watcher proxy an indicator asked for before it had a connection.
 struct WatcherProxyRequest {
   GDBusProxyFlags flags;
-  GDBusInterfaceInfo* info;
+  InterfaceInfoRef info;  // may be null
   std::string name;
   std::string path;
   std::string interface;
-  GCancellable* cancellable;  // owned
+  CancellableRef cancellable;  // may be null
   GAsyncReadyCallback callback;
   // The indicator that made the request; matched by pointer against the user_data of a later
-  // object registration.
+  // object registration. Not owned: the queue drops the request when the indicator goes.
   gpointer indicator;
 };
 
-std::mutex watcher_requests_lock;
-std::vector<WatcherProxyRequest> watcher_requests;
-
-constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-
-}  // namespace
-
-void retry_watcher_proxy_made_without_connection(GDBusConnection* connection, gpointer object) {
-  // The lock is held only while entries are moved out; the GIO calls below run after it is
-  // released.
-  std::vector<WatcherProxyRequest> ready;
-  {
-    const std::lock_guard lock(watcher_requests_lock);
-    if (watcher_requests.empty()) return;
-    std::erase_if(watcher_requests, [&](WatcherProxyRequest& r) {
-      // Only requests of the registering object are taken; those of other indicators stay queued.
-      if (r.indicator != object) return false;
-      ready.push_back(std::move(r));
+// The requests waiting for their indicator's connection. Each has a weak reference on its
+// indicator, so that it leaves the queue with the indicator if no registration takes it first.
+class WatcherRequestQueue {
+ public:
+  void hold(WatcherProxyRequest request) {
+    // The indicator is alive here, since it is making the request.
+    g_object_weak_ref(G_OBJECT(request.indicator), indicator_gone, this);
+    const std::lock_guard lock(lock_);
+    requests_.push_back(std::move(request));
+  }
+
+  // Takes the requests of the registering object, oldest first. `object` is the user_data of any
+  // registration and need not be a GObject: it is used as one only after it has matched a request,
+  // whose indicator is still alive.
+  std::vector<WatcherProxyRequest> take(gpointer object) {
+    std::vector<WatcherProxyRequest> ready = extract(object);
+    for (const WatcherProxyRequest& r : ready) g_object_weak_unref(G_OBJECT(r.indicator), indicator_gone, this);
+    return ready;
+  }
+
+ private:
+  // Called by GObject once per weak reference; the first call drops every request of the
+  // indicator, and any further one finds none.
+  static void indicator_gone(gpointer queue, GObject* indicator) {
+    static_cast<WatcherRequestQueue*>(queue)->extract(indicator);
+  }
+
+  // The lock is held only while entries are moved out, so the caller uses or destroys them after
+  // it is released.
+  std::vector<WatcherProxyRequest> extract(gpointer indicator) {
+    std::vector<WatcherProxyRequest> taken;
+    const std::lock_guard lock(lock_);
+    std::erase_if(requests_, [&](WatcherProxyRequest& r) {
+      // The requests of other indicators stay queued.
+      if (r.indicator != indicator) return false;
+      taken.push_back(std::move(r));
       return true;
     });
-  }
-  for (WatcherProxyRequest& r : ready) {
-    gio_proxy_new()(connection, r.flags, r.info, r.name.c_str(), r.path.c_str(), r.interface.c_str(), r.cancellable,
-                    r.callback, r.indicator);
-    // Drops the cancellable reference that g_dbus_proxy_new took when it queued the request.
-    g_clear_object(&r.cancellable);
+    return taken;
+  }
+
+  std::mutex lock_;
+  std::vector<WatcherProxyRequest> requests_;
+};
+
+WatcherRequestQueue watcher_requests;
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+}  // namespace
+
+void retry_watcher_proxy_made_without_connection(GDBusConnection* connection, gpointer object) {
+  // The queue's lock is released before the GIO calls below. The references that the requests hold
+  // are given back when `ready` goes out of scope.
+  const std::vector<WatcherProxyRequest> ready = watcher_requests.take(object);
+  for (const WatcherProxyRequest& r : ready) {
+    gio_proxy_new()(connection, r.flags, r.info.get(), r.name.c_str(), r.path.c_str(), r.interface.c_str(),
+                    r.cancellable.get(), r.callback, r.indicator);
   }
 }
 
@@ -256,13 +301,14 @@
   // is held back; every other call goes straight to GIO.
   if (connection == nullptr && g_strcmp0(name, kWatcherName) == 0 && user_data != nullptr &&
       IS_APP_INDICATOR(user_data)) {
-    const std::lock_guard lock(watcher_requests_lock);
     // The strings are copied into the request, with null path or interface stored as empty
-    // strings, and the cancellable is referenced until the replay.
-    watcher_requests.push_back({flags, info, name, object_path != nullptr ? object_path : "",
-                                interface_name != nullptr ? interface_name : "",
-                                cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback,
-                                user_data});
+    // strings, and the interface info and the cancellable are referenced until the replay or the
+    // end of the indicator.
+    InterfaceInfoRef info_ref(info != nullptr ? g_dbus_interface_info_ref(info) : nullptr);
+    CancellableRef cancellable_ref(cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+    watcher_requests.hold({flags, std::move(info_ref), name, object_path != nullptr ? object_path : "",
+                           interface_name != nullptr ? interface_name : "", std::move(cancellable_ref), callback,
+                           user_data});
     return;
   }
   gio_proxy_new()(connection, flags, info, name, object_path, interface_name, cancellable, callback, user_data);
@@ -282,7 +328,7 @@
   const guint id =
       gio_register_object(connection, object_path, interface_info, vtable, user_data, user_data_free_func, error);
   // A failed registration returns 0 and replays nothing, so a queued request waits for the next
-  // successful registration by that object.
+  // successful registration by that object, or is dropped when the object is disposed of.
   if (id != 0 && connection != nullptr) {
     app::host::workaround::retry_watcher_proxy_made_without_connection(connection, user_data);
   }
